A strength given directly to StrengthIndicatorModel through setStrength does not reliably stay. If a password is still being rated at that moment, its result arrives later and silently replaces the strength that was just shown. Typing a password, changing it and changing it back has a related flaw: both ratings of the same text are accepted, and strengthChanged fires for each. A rating that something newer has overtaken, whether a password or a directly given strength, should not reach the indicator or signal a change. If its computation has not begun, it should not be computed at all.

The fault is in how setPassword decides whether a finished rating is still wanted. It starts the work on the global thread pool, and the result is posted to the main queue. There the only test, besides the model still being alive, is whether m_password equals the password that was rated. That test answers "is this still the text in the field", but the question that matters is "has anything newer happened since this rating was requested".

The two questions differ as soon as setStrength is called from outside. setStrength is public, and its declaration promises to show the given rating now. It stores the value and emits strengthChanged, but it leaves m_password alone, so a rating in flight still passes the comparison. Suppose setPassword gets "abc" and setStrength then gets a rating with score 4 before the result of "abc" is back. Today the model holds score 4 for a moment, then the late callback finds m_password equal to "abc" and overwrites it with the rating of "abc". With the new check, the call to setStrength withdraws the request, so score 4 stays and strengthChanged is emitted once.

The second case uses passwords only. Suppose setPassword gets "ab", then "abc", then "ab" again, all before any result has come back. Today the result of "abc" is dropped, but both results of "ab" match m_password, so setStrength runs twice and strengthChanged fires twice for one visible outcome. Once each request has its own identity, only the third one can land, and there is one signal. The shown value was not wrong here, but the signal is meant to report a change, and the second emission reports none.

The empty password already works, because m_password is assigned before the early return and no earlier non-empty password can match an empty one. I want to keep that result while changing the mechanism behind it. The empty branch calls setStrength with std::nullopt, so if setStrength itself withdraws the outstanding request, a cleared field is covered without a separate rule. The comment above the assignment explains the old matching, so it has to change as well. The assignment itself stays where it is, because password() must also report the cleared field.

The smallest idea would be to clear m_password inside setStrength, so that the comparison fails. I reject it because setStrength is also the function that delivers a finished rating. Every successful rating would then empty the value that password() returns, and even a direct call would change something that the caller did not ask to change. Comparing strengths does not help either, since a late rating can legitimately differ from the one shown.

What I need is one piece of state per model that says which request is current. The class declaration stays as it is, so I keep that state in a child QObject, called PendingRating. A model has at most one, because setPassword removes the previous child before it creates the next. The child is found by object name among the direct children, so its type needs no meta-object of its own. A dynamic property with a request number would also tell old results from new ones, but it could only be read on the main thread, and I want the pool thread to be able to ask too.

For that reason the child owns a shared atomic flag, and its destructor sets the flag to true. The pool task and the main-queue callback hold their own reference to the flag, so it outlives the child for as long as either of them needs it. The pool task reads the flag before it rates anything. When someone types quickly, each keystroke puts a task on the pool, and today every one of those tasks runs the estimator even if its password is long outdated. With the check, a task whose request was withdrawn before it started returns at once and posts nothing to the main queue.

The check on the pool thread is only an economy and cannot be the deciding one, because the request can be withdrawn right after it, while the estimator is running. I do not try to interrupt a computation that has begun, so such a rating is finished and then dropped. The deciding check stays on the main queue. The model is used on the main thread only, so the child is created and deleted there, and nothing can withdraw the request between reading the flag and calling setStrength in the same callback.

The lifetime of the model needs care as well. When the model is destroyed, QObject deletes its children, so a waiting request is withdrawn and a pool task that has not started yet skips its work. I keep the QPointer check in the callback all the same. It protects the access to self directly, and dropping it would make that safety depend on the less obvious fact that the flag is owned by a child.

Delivery goes through setStrength too, so an accepted result deletes its own PendingRating before it is stored. That is safe, because the callback has already read the flag and holds its own reference to it. It also means that no request is outstanding when strengthChanged is emitted. A slot that calls setPassword from there creates a new child, and nothing later in setStrength removes it.

There is one small cost. If the same password is set twice in a row, the first rating would have been just as good, yet now only the second is accepted, so the text may appear slightly later. I accept this, because the rule that the latest request wins is easy to state and covers the direct call without an exception. The previous strength stays in place during the wait, as it does today.

A test should call setPassword with a non-empty text and setStrength with a distinct rating straight after it, wait for the global pool to finish, and process the main event loop. It should then find the distinct rating still in strength(), password() unchanged, and exactly one strengthChanged. A second test should set "ab", "abc" and "ab" without returning to the event loop and expect one signal. A third should destroy the model while a rating is outstanding and then run the event loop, to confirm that the late callback does nothing.

@@ -2,7 +2,8 @@
  * Rates a password in the background and turns the rating into a crack-time text and cell colours.
  * setPassword starts the work on a pool thread, and the result comes back on the main queue to
  * setStrength, which stores it and signals the change. Until then the previous strength stays in
- * place.
+ * place. A newer password, or a strength given to setStrength directly, withdraws the rating still
+ * under way, and its result is dropped.
  */
 #include "tools/StrengthIndicatorModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QRgb red = 0xE63B2E;
@@ -25,31 +28,62 @@
     const auto n = qint64(std::ceil(seconds / unit));
     return QStringLiteral("%1 %2").arg(n).arg(Strings::localized(QLatin1String(key)));
 }
+
+const QString pendingName = QStringLiteral("pendingRating");
+
+// The rating that a model still waits for, kept as a child of the model, at most one at a time.
+// Deleting it, alone or together with the model, withdraws the request. That happens on the main
+// thread only, so the flag cannot change while a main queue task looks at it.
+class PendingRating : public QObject {
+public:
+    explicit PendingRating(QObject *model) : QObject(model) { setObjectName(pendingName); }
+    ~PendingRating() override { m_withdrawn->store(true); }
+
+    // Shared with the work under way, which may outlive this object.
+    std::shared_ptr<const std::atomic_bool> withdrawn() const { return m_withdrawn; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_withdrawn = std::make_shared<std::atomic_bool>(false);
+};
+
+// Does nothing when the model waits for no rating.
+void withdrawPending(const QObject *model) {
+    delete model->findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 StrengthIndicatorModel::StrengthIndicatorModel(QObject *parent) : QObject(parent) {}
 
 void StrengthIndicatorModel::setPassword(const QString &password) {
-    // Set before the empty case returns, because a late result is matched against it and must not
-    // bring back a strength for a cleared field.
+    // Set before the empty case returns, so that password() reports the cleared field too. A late
+    // result cannot bring back a strength there, because setStrength withdraws the request.
     m_password = password;
     if (password.isEmpty()) {
         setStrength(std::nullopt);
         return;
     }
+    withdrawPending(this);
+    const auto withdrawn = (new PendingRating(this))->withdrawn();
     QPointer<StrengthIndicatorModel> self(this);
-    QThreadPool::globalInstance()->start([self, password] {
+    QThreadPool::globalInstance()->start([self, password, withdrawn] {
+        // Saves the work for a request overtaken while it waited for a thread. The check that
+        // decides is the one on the main queue.
+        if (withdrawn->load())
+            return;
         const auto strength = PasswordStrengthModel::instance().strengthOfPassword(password);
-        DispatchQueue::main().async([self, password, strength] {
-            // Drops the result when the model is gone or the password has changed: after ab and
-            // then abc, the rating of ab is ignored.
-            if (self && self->m_password == password)
+        DispatchQueue::main().async([self, withdrawn, strength] {
+            // Drops the result when the model is gone or something newer has come: after ab, abc
+            // and ab again, only the last rating counts, and none does after a direct setStrength.
+            if (self && !withdrawn->load())
                 self->setStrength(strength);
         });
     });
 }
 
 void StrengthIndicatorModel::setStrength(const std::optional<PasswordStrength> &strength) {
+    // The strength given here is the newest, so a rating still under way must not replace it. When
+    // that rating itself arrives here, this only clears away its finished request.
+    withdrawPending(this);
     m_strength = strength;
     Q_EMIT strengthChanged();
 }
